The welcome page's start-page list opens on whichever file name comes first, often an image or a hidden file, so the user must look for the real page. If the static folder has an index.htm or index.html, in any letter case, the list should open on it.

The welcome page fills its SITE list from startPageChoices, which gives every non-folder entry of the static folder, hidden files included, in case-insensitive order. The loop writes one plain OPTION per name and marks none, so a browser shows the first one. That first name is an accident of sorting. Someone who presses the submit button without opening the list sends, say, a hidden file or a picture as the start page, although the folder holds an obvious candidate.

I keep the order and the set of options as they are and only mark one option as SELECTED. Moving the index page to the top would also work, but it would break the alphabetical order that makes a long list searchable. Choosing the first file with a page extension is another possibility, but that could just as well be about.htm or a style sheet, so it is still a guess. The names index.htm and index.html are the usual convention. I compare them with equalsIgnoreCase, so INDEX.HTM counts too.

With .htaccess, about.htm and index.htm in the folder, the present loop writes three unmarked options and the browser shows .htaccess. With the new lines the third one becomes `<OPTION SELECTED VALUE="index.htm">` and the browser shows index.htm, while the other two keep their markup. With about.htm and logo.gif there is no index page, preselectedChoice returns 0, and the output is the same as today.

Returning 0 for "none found" is safe because the first option never gets a mark: a browser picks it anyway. The same rule leaves the markup unchanged when the index page already comes first, and an empty list never enters the loop. If both index.htm and index.html exist, the one that comes first in the list wins, which is index.htm in the sorted order. A test should pin down the mark on an index page further down the list, a differently cased name, and the absence of any mark when no index page exists. The submitted SITE value keeps its form, so whatever handles the form needs no change.

@@ -73,6 +73,16 @@
     return "<body bgcolor=\"" + htmlColor(host, ColorRole::ButtonFace) + "\" text=\"" +
            htmlColor(host, ColorRole::WindowText) + "\" marginheight=\"" + m + "\" marginwidth=\"" +
            m + "\" topmargin=\"" + m + "\" leftmargin=\"" + m + "\">\r";
+}
+
+// The position of the start-page choice the list opens on: the first "index.htm" or "index.html"
+// (ignoring case), or 0, which a browser shows by itself, when there is none.
+std::size_t preselectedChoice(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equalsIgnoreCase(names[i], "index.htm") || equalsIgnoreCase(names[i], "index.html"))
+            return i;
+    }
+    return 0;
 }
 
 // StartSitePage: the welcome page of the site root while no start page is set.
@@ -94,9 +104,13 @@
             "  <td><img src=\"/$int/run.gif\" border=\"0\" alt=\"\" width=\"16\"></td>"
             "  <td colspan=\"2\">" +
             loadUiText(state, 91) + "<br>\r<Select name=\"SITE\">\r";
-    for (const std::string& name : startPageChoices(staticRoot)) {
-        const std::string shown = htmlEscape(name);
-        page += "<OPTION VALUE=\"" + shown + "\">" + shown + "</OPTION>\r";
+    const std::vector<std::string> names = startPageChoices(staticRoot);
+    const std::size_t preselected = preselectedChoice(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string shown = htmlEscape(names[i]);
+        // The first option needs no mark: a browser shows it anyway.
+        const std::string mark = i > 0 && i == preselected ? " SELECTED" : "";
+        page += "<OPTION" + mark + " VALUE=\"" + shown + "\">" + shown + "</OPTION>\r";
     }
     page += "</Select>?<INPUT TYPE=\"TEXT\" NAME=\"PARMS\" VALUE=\"" +
             htmlEscape(settings.StaticParameter) +
